The layout of a welder designation is spelled out twice in Qualifica: `codice` writes the parts as an ordered list, while `daCodice` reads them back by bare index numbers, with a separate count of eleven kept by hand. Nothing ties the three together, so a change to one can make stored welder qualifications read back into the wrong fields without any compile error. State the order of the welder parts in one place that both writing and reading follow. Every designation must be written and read exactly as today, including ten-part EN 287-1 texts and details that contain a blank.

The welder designation is a positional format: it has no field names, only parts joined by blanks whose meaning comes from where they stand. In `codice`, the `SALDATORE` case builds those parts as an initializer list of eleven strings. In `daCodice`, the same parts are picked up as `parti[1]` to `parti[9]`, and the details are taken from `PARTI_SALDATORE - 1` onwards. The constant `PARTI_SALDATORE = 11` is a third statement of the same layout, kept in step by hand.

I find no wrong result here today: the list, the indexes and the constant agree. The weakness is that they agree only because somebody counted correctly. If the filler and the group changed places in the list, the program would still compile, and `daCodice` would put the filler into `gruppoMaterialeApporto` and the group into `filo`. All the parts are plain strings, so the type system cannot notice the swap.

This matters more than usual because the text is the storage format. `Dipendente` saves a qualification as `codice(true)` in `qualifica_codice` and rebuilds it with `daCodice`, and `Fornitore` goes through the same pair. A mismatch between writer and reader would therefore corrupt records on reload instead of merely showing an odd label. For the same reason I must not alter a single character of what is written.

I want one declaration of the order, and an enum fits best: `PARTE_EN` is 0, `PARTE_NORMA` is 1, and so on up to `PARTE_DETTAGLIO` at 10. `PARTI_SALDATORE` becomes the closing enumerator, so its value of 11 follows from the list instead of being typed. The writer then creates a vector of `PARTI_SALDATORE` strings and assigns each one by name, and the reader takes each one by the same name. Reordering the enumerators moves both sides together.

An alternative is a table of pointers to members that both directions loop over. The parts are too uneven for that. The first part is a fixed word, the norm belongs to `Qualifica` and not to `ParametriSaldatura`, the group is chosen by norm when writing but fills three fields when reading, and the two measures have a letter and a conversion. A table would need an exception for about half of its rows, so named positions are simpler and easier to check against the present code.

I give the enum `std::size_t` as its underlying type. The positions are compared with `parti.size()` and used as vector indexes, so this keeps the comparisons between values of the same unsigned type, as they are with the present constant. The enum stays in the unnamed namespace, because no other file has a reason to know the positions, and the class interface does not change.

One position is special. A detail such as "ss nb" contains a blank, so it splits into two parts, and the reader handles this by joining everything from the last position to the end. That works only while the details close the designation. I add a `static_assert` that `PARTE_DETTAGLIO + 1` equals `PARTI_SALDATORE`, so that a part appended after the details fails to compile instead of being swallowed by them.

The recognition test needs care. `en287` accepts `n >= PARTI_SALDATORE - 1`, which is ten parts, while `en9606` needs eleven. With the named positions the first bound becomes `n >= PARTE_DETTAGLIO`, which is also 10 and says more plainly that only the last part may be missing. The earlier check `n < 2` becomes `n <= PARTE_NORMA`, which rejects the same counts and shows that it protects the access to the norm.

A ten-part EN 287-1 text today sets `tipoQualifica` to `SALDATORE` and then returns before any field is read. One may wonder whether its fields should be filled, but that would be a change of result with its own questions about which part is absent. I leave it alone: the type is set, and the early return at `n < PARTI_SALDATORE` still stops there.

The two measures repeat the same shape in the reader: if the part is not empty, convert what follows its first character and store it in the minimum of both sides. I fold the emptiness check, the conversion and the double assignment into `leggiMisura`, which replaces `misuraDaParte`. The emptiness check has to come first, both because an empty part must leave the old values as they are and because `substr(1)` on an empty string throws `std::out_of_range`.

Take "EN 9606-1:2013 135 P FW FM1 S t10  PB ml", read with `perArchivio` false. The double blank yields an empty part, so there are eleven: "t10" is at index 7, the empty diameter at 8, "PB" at 9 and "ml" at 10. Today `spessore1` and `spessore2` get a minimum of 10, both diameters keep their values, `posizione` is "PB" and `dettaglio` is "ml". With the named positions `PARTE_SPESSORE` is 7, `PARTE_DIAMETRO` is 8, `PARTE_POSIZIONE` is 9 and `PARTE_DETTAGLIO` is 10, so each field gets the same value.

If the same text ends in "ss nb" instead of "ml", there are twelve parts, and both versions join the parts at 10 and 11 back into "ss nb". In the other direction, a qualification with no diameter gets an empty string from `parteMisura`, which still occupies its slot in the vector, so the double blank is written as before. The group is still chosen by the norm: `gruppoMaterialeApporto` for a norm starting with "9606-1" and `tipoMateriale1` otherwise.

The useful tests are round trips in which every part has a distinct value, since two equal values could hide a swap. I would pin the exact text for a 9606-1 and a 287-1 qualification, then read each back and check every field by name. To these I would add the empty diameter on an object that already has one, the detail with a blank, the bare "287-1" norm that becomes "287-1:2004", and the ten-part text that sets only the type. All of these hold under the present code as well, which is the point: the layout gains a single definition and the results do not move.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// The eleven parts of a welder designation are joined by blanks; a weld
-// detail may add one or more parts of its own ("ss nb").
-const std::size_t PARTI_SALDATORE = 11;
+// The parts of a welder designation in their order, joined by blanks. Writing
+// and reading both name a part by its position here, so that the order is
+// stated only once. A weld detail may add one or more parts of its own
+// ("ss nb"): the details must stay last.
+enum ParteSaldatore : std::size_t {
+    PARTE_EN,
+    PARTE_NORMA,
+    PARTE_TECNOLOGIA,
+    PARTE_FORMA,
+    PARTE_TIPO,
+    PARTE_GRUPPO,
+    PARTE_FILO,
+    PARTE_SPESSORE,
+    PARTE_DIAMETRO,
+    PARTE_POSIZIONE,
+    PARTE_DETTAGLIO,
+    PARTI_SALDATORE  // how many they are
+};
+static_assert(PARTE_DETTAGLIO + 1 == PARTI_SALDATORE, "the details close the designation");
 
 bool iniziaCon(const std::string& testo, const std::string& inizio) {
     return testo.compare(0, inizio.size(), inizio) == 0;
@@ -19,10 +35,14 @@
     return lettera + realeInStringa(valore);
 }
 
-// The number after the first character ("t2.5" gives 2.5); the letter itself
-// is never looked at.
-float misuraDaParte(const std::string& parte) {
-    return stringaInReale(parte.substr(1));
+// Reads the number after the first character ("t2.5" gives 2.5) into the
+// minimum of both sides; the letter itself is never looked at. An empty part
+// leaves both sides as they are.
+void leggiMisura(const std::string& parte, ParametriSaldatura::Intervallo& lato1,
+                 ParametriSaldatura::Intervallo& lato2) {
+    if (parte.empty()) return;
+    lato1[ParametriSaldatura::MIN] = lato2[ParametriSaldatura::MIN] =
+        stringaInReale(parte.substr(1));
 }
 
 }  // namespace
@@ -47,15 +67,19 @@
             break;
         case SALDATORE: {
             const ParametriSaldatura& p = parametri;
-            const std::string& gruppo =
+            std::vector<std::string> parti(PARTI_SALDATORE);
+            parti[PARTE_EN] = "EN";
+            parti[PARTE_NORMA] = norma;
+            parti[PARTE_TECNOLOGIA] = p.tecnologia;
+            parti[PARTE_FORMA] = p.forma1;
+            parti[PARTE_TIPO] = p.tipo;
+            parti[PARTE_GRUPPO] =
                 iniziaCon(norma, "9606-1") ? p.gruppoMaterialeApporto : p.tipoMateriale1;
-            const std::vector<std::string> parti = {
-                "EN",      norma,
-                p.tecnologia, p.forma1,
-                p.tipo,    gruppo,
-                p.filo,    parteMisura("t", p.spessore1[ParametriSaldatura::MIN]),
-                parteMisura("D", p.diametro1[ParametriSaldatura::MIN]),
-                p.posizione, p.dettaglio};
+            parti[PARTE_FILO] = p.filo;
+            parti[PARTE_SPESSORE] = parteMisura("t", p.spessore1[ParametriSaldatura::MIN]);
+            parti[PARTE_DIAMETRO] = parteMisura("D", p.diametro1[ParametriSaldatura::MIN]);
+            parti[PARTE_POSIZIONE] = p.posizione;
+            parti[PARTE_DETTAGLIO] = p.dettaglio;
             unisci(testo, parti, " ");
             break;
         }
@@ -107,32 +131,27 @@
         return;
     }
 
-    if (n < 2) return;
-    const bool en287 = iniziaCon(parti[1], "287-1") && n >= PARTI_SALDATORE - 1;
-    const bool en9606 = iniziaCon(parti[1], "9606-1") && n >= PARTI_SALDATORE;
+    if (n <= PARTE_NORMA) return;
+    // To EN 287-1 the last part may be missing: then only the kind is set.
+    const bool en287 = iniziaCon(parti[PARTE_NORMA], "287-1") && n >= PARTE_DETTAGLIO;
+    const bool en9606 = iniziaCon(parti[PARTE_NORMA], "9606-1") && n >= PARTI_SALDATORE;
     if (!en287 && !en9606) return;
     tipoQualifica = SALDATORE;
     if (n < PARTI_SALDATORE) return;
 
-    norma = parti[1] == "287-1" ? "287-1:2004" : parti[1];
+    norma = parti[PARTE_NORMA] == "287-1" ? "287-1:2004" : parti[PARTE_NORMA];
     ParametriSaldatura& p = parametri;
-    p.tecnologia = parti[2];
-    p.forma1 = p.forma2 = parti[3];
-    p.tipo = parti[4];
-    p.gruppoMaterialeApporto = p.tipoMateriale1 = p.tipoMateriale2 = parti[5];
-    p.filo = parti[6];
-    if (!parti[7].empty()) {
-        p.spessore1[ParametriSaldatura::MIN] = p.spessore2[ParametriSaldatura::MIN] =
-            misuraDaParte(parti[7]);
-    }
-    if (!parti[8].empty()) {
-        p.diametro1[ParametriSaldatura::MIN] = p.diametro2[ParametriSaldatura::MIN] =
-            misuraDaParte(parti[8]);
-    }
-    p.posizione = parti[9];
-    // Details joined with "-" may each hold a blank, so every part from the
-    // eleventh on belongs to them.
-    std::vector<std::string> dettagli(parti.begin() + (PARTI_SALDATORE - 1), parti.end());
+    p.tecnologia = parti[PARTE_TECNOLOGIA];
+    p.forma1 = p.forma2 = parti[PARTE_FORMA];
+    p.tipo = parti[PARTE_TIPO];
+    p.gruppoMaterialeApporto = p.tipoMateriale1 = p.tipoMateriale2 = parti[PARTE_GRUPPO];
+    p.filo = parti[PARTE_FILO];
+    leggiMisura(parti[PARTE_SPESSORE], p.spessore1, p.spessore2);
+    leggiMisura(parti[PARTE_DIAMETRO], p.diametro1, p.diametro2);
+    p.posizione = parti[PARTE_POSIZIONE];
+    // Details joined with "-" may each hold a blank, so every part from
+    // PARTE_DETTAGLIO on belongs to them.
+    std::vector<std::string> dettagli(parti.begin() + PARTE_DETTAGLIO, parti.end());
     p.dettaglio.clear();
     unisci(p.dettaglio, dettagli, " ");
 }
